When a user accepts a maintenance report dialog and no report can be shown, the program says nothing. The dialog closes and the command ends as if it had been cancelled. A history request with an empty query is worse, because it still opens a history window that has nothing to select. After an accepted dialog, both the history command and the component commands should tell the user which report could not be shown, and why. An empty history query should open no window, and OpenMaintHistory should return null for it. Cancelling stays silent.

The handlers in RegisterMaintReportCommands share one weakness: they throw away the result of the function that opens the report. The history handler runs CMaintQueryDlg and, when it is accepted, calls OpenMaintHistory as a bare statement. The component handler does the same with CItemNamesDlg and OpenCompMaintReport. Both functions return the view, or null when the window cannot be made, so the handlers already receive the failure and simply ignore it.

For the user, a failed report therefore looks exactly like a cancelled dialog. They choose item types or names, press the accept button, the dialog goes away and nothing follows. IProgramFrame::OpenDocument is documented to return null when the document type is missing or the window cannot be made, so this path is part of the interface. Whether the main frame shows a message of its own in that case still has to be checked. If it does, the user would see two messages, and one of them should go.

The second weakness is in OpenMaintHistory itself. It calls OpenView straight away and hands the query to Configure only afterwards. maint::HistoryQuery can yield nothing, for a sort field that is not offered or a code that is no item type, and SqlQuery has IsEmpty for a query without text. If the dialog is accepted in that state, its Query() is probably still the default empty one. The dialog's own lists should rarely lead there, but OpenMaintHistory is also a public function that takes any SqlQuery.

Take an empty SqlQuery as the first example. Under the present lines OpenView opens a CCustMaintRptView window, and Configure is then asked to read a report from empty SQL text, which probably ends in a database error over a blank window. Under the new lines query.IsEmpty() is true, so view is null, OpenDocument is never called and the function returns null. The handler then shows the history title followed by "could not be shown.", with "The choices made give no query for it." as the explanation.

As the second example, take a proper history query while OpenDocument returns null. Today OpenMaintHistory returns null and the handler ends without a word. With the change the same null reaches the handler, dialog.Query().IsEmpty() is false, and the explanation is "No window for it could be set up." I word it that way, and not as a failure to open, because OpenView also gives null when the new document's view is of another class. In that case a window does exist, but it was never configured.

I put the message in the command handlers and not in OpenMaintHistory or OpenCompMaintReport. Those two are called with a frame and return a result, so a caller can decide what a null means. A message box inside them would surprise any code that only wants the view. The handlers are the place where a user has just accepted a dialog and is waiting for an answer. The empty-query check does belong in OpenMaintHistory, because no caller can get a useful window from an empty query.

The bool that Configure returns stays unused on purpose. The view's base class documents that a database error is shown once when the report is read, and the view is still returned, so it is not null. If I treated a false from Configure as a failure, the same problem would be announced twice. It would also change what the function returns for a report whose window is open. The new message therefore depends only on a null view.

TellReportNotShown uses a heap-allocated QMessageBox with Qt::WA_DeleteOnClose and open(), where the static QMessageBox::warning would be shorter. The static call runs a nested event loop inside the command handler, although the handler has nothing left to do once the text is up. With open() the handler returns at once and the box deletes itself when it is closed. Its parent is frame.DialogParent(), the same window the two dialogs use, so it appears over the right window and goes away with it.

The component handler needs the report's title for the message. It already captures the type by value so that each handler keeps its own after the loop, and I do the same with the title, converted to a QString at registration. Looking the definition up again inside the handler would also work, but def is at hand in the loop. The comment above the capture has to mention the title as well. The file's opening comment should say what happens when no report comes of an accepted dialog, and the one on OpenView should say when it gives null.

Tests should use a frame double that counts calls to OpenDocument. OpenMaintHistory with a default SqlQuery must return null and leave that count at zero, while a non-empty query must still open one window. With a frame whose OpenDocument returns null, an accepted history dialog and an accepted component dialog should each leave one message box naming the report. A cancelled dialog should leave no box, and a report that opens normally should leave none either.

@@ -1,7 +1,8 @@
 /*
  * Wires the maintenance reports into the program frame. RegisterMaintReportCommands binds each
  * command to a dialog and, on acceptance, to OpenMaintHistory or OpenCompMaintReport; these open a
- * window of the matching document type and configure its view with a query and a title. The two
+ * window of the matching document type and configure its view with a query and a title. When an
+ * accepted dialog leads to no report, the command tells the user so; Cancel stays silent. The two
  * factories pair a CStatsGenericReportDoc with the right view class for those document types.
  */
 #include "reports/maint/MaintReportCommands.h"
@@ -16,10 +17,16 @@
 #include "reports/page/StatsGenericReportDoc.h"
 #include "resources/Commands.h"
 
+#include <QMessageBox>
+
 namespace {
 
 const QString kCompView = QStringLiteral("CCompMaintRptView");
 const QString kHistoryView = QStringLiteral("CCustMaintRptView");
+
+// Why an accepted dialog led to no report.
+const QString kNoQueryReason = QStringLiteral("The choices made give no query for it.");
+const QString kNoWindowReason = QStringLiteral("No window for it could be set up.");
 
 template <typename View>
 ViewFactory ReportFactory(const CAppState& state, const CUnitPrefs& units) {
@@ -31,7 +38,8 @@
             }};
 }
 
-// A new window of the type; its view.
+// A new window of the type; its view, or null when no window opened or its view is of another
+// class.
 template <typename View> View* OpenView(IProgramFrame& frame, const QString& viewClass) {
     CDocument* document = frame.OpenDocument(viewClass);
     if (!document)
@@ -42,6 +50,17 @@
         if (&view->Document() == document)
             return dynamic_cast<View*>(view);
     return nullptr;
+}
+
+// Tells the user that the report with this title could not be shown, and why. The command has
+// nothing left to do, so the box is not waited for; it deletes itself when it is closed.
+void TellReportNotShown(IProgramFrame& frame, const QString& title, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Maintenance Reports"),
+                                QStringLiteral("\"%1\" could not be shown.").arg(title),
+                                QMessageBox::Ok, frame.DialogParent());
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -65,7 +84,9 @@
 }
 
 CCustMaintRptView* OpenMaintHistory(IProgramFrame& frame, const maint::SqlQuery& query) {
-    auto* view = OpenView<CCustMaintRptView>(frame, kHistoryView);
+    // An empty query selects nothing to report, so it opens no window at all.
+    auto* view =
+        query.IsEmpty() ? nullptr : OpenView<CCustMaintRptView>(frame, kHistoryView);
     if (view)
         view->Configure(query, QString::fromLatin1(maint::kHistoryTitle));
     return view;
@@ -74,18 +95,25 @@
 void RegisterMaintReportCommands(IProgramFrame& frame) {
     frame.RegisterAppCommand(kCmdMaintHistory, [&frame] {
         CMaintQueryDlg dialog(frame.DialogParent());
-        if (dialog.exec() == QDialog::Accepted)
-            OpenMaintHistory(frame, dialog.Query());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (!OpenMaintHistory(frame, dialog.Query()))
+            TellReportNotShown(frame, QString::fromLatin1(maint::kHistoryTitle),
+                               dialog.Query().IsEmpty() ? kNoQueryReason : kNoWindowReason);
     });
     for (const maint::CompMaintReportDef& def : maint::CompMaintReports()) {
-        // The type is captured by value, so each handler keeps its own type after the loop ends.
-        frame.RegisterAppCommand(def.command, [&frame, type = def.type] {
+        // The type and the title are captured by value, so each handler keeps its own after the
+        // loop ends.
+        frame.RegisterAppCommand(def.command, [&frame, type = def.type,
+                                               title = QString::fromLatin1(def.title)] {
             // The names dialog gets only this type's bit and the item table's name column, and
             // only this type's chosen names are passed on.
             CItemNamesDlg dialog(maint::ItemMaskBit(type), maint::NameColumn::ItemTable,
                                  frame.DialogParent());
-            if (dialog.exec() == QDialog::Accepted)
-                OpenCompMaintReport(frame, type, dialog.Selection().Of(type));
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            if (!OpenCompMaintReport(frame, type, dialog.Selection().Of(type)))
+                TellReportNotShown(frame, title, kNoWindowReason);
         });
     }
 }
